Unpacking a library can give two screens the same source file. A screen whose own name cannot be used gets a numbered one such as screen-2.screen, even when another screen is really called screen-2. One source then overwrites the other, the manifest lists that file twice, and building no longer gives the library back. Screens named like a Windows device, such as NUL, also get names that are not files there. Each screen should unpack to a file of its own, including where file names ignore case. Apart from device names and such clashes, today's file names should stay.

Unpacking has one promise to keep: the sources it writes must build the same library again. That depends on every screen having its own file, because `Unpack` writes each screen to `folder / file` and then pushes the same string onto `manifest.screen_files`. If two screens receive the same string, the later write replaces the earlier one and the manifest names the surviving file twice.

`SourceName` tries to prevent this with the `taken` set, but it protects only one of its two kinds of name. A plain name goes through `taken.insert(lower)`, so a second screen with the same name in any case is caught. The fallback, `"screen-" + std::to_string(index + 1)`, is returned without being looked up in `taken` and without being put into it. The function therefore assumes that no screen is ever called screen-1 or screen-2, although such a name is plain by its own rule, since letters, digits and the hyphen all pass.

Such a name is also possible in a library. A screen name holds at most eight characters, and "screen-2" has exactly eight, so the names from screen-1 to screen-9 can all occur. Fallback names from screen-10 upwards are too long to be the name of a screen, which limits the clash to the first nine entries.

Take a library with the two screens "screen-2" and "a b". At present the first is plain and becomes screen-2.screen. The second contains a blank, has index 1, and so becomes screen-2.screen as well. The source of "a b" overwrites the first one, the manifest lists screen-2.screen twice, and a build yields "a b" two times. With the new code the first screen keeps screen-2.screen and the second gets screen-2-2.screen.

The opposite order fails too. With "a b" followed by "screen-1", the first screen gets the fallback screen-1.screen, which is never recorded, and the second then inserts "screen-1" successfully and takes the same file. Recording fallback names in the existing single pass would avoid the overwrite, but the screen really called screen-1 would lose its name merely because of its position. I prefer to settle the own names of all screens first and give out numbers afterwards. In this example "screen-1" keeps screen-1.screen and "a b" becomes screen-1-2.screen.

That needs a view of all the screens at once, so the function that names a single screen becomes `SourceNames`, which takes the list and returns the file names in the same order. The `taken` set moves inside it, because nothing else needs it. The first loop fills in the own names, and the second handles the entries that are still empty. An empty string is a safe mark for an unnamed entry, since every finished name ends in ".screen".

A shorter fix would be to treat any name of the form screen-N as not plain, so that it always receives the number of its own position. Those names would be unique, but a library whose fifth screen is called screen-2 would unpack it as screen-5.screen even though nothing clashes. That changes results that are right today and makes the folder harder to read, so I reject it. Adding a suffix only when the number is taken leaves the other numbered names alone: Menu, MENU and "a b" still give Menu.screen, screen-2.screen and screen-3.screen.

The suffix starts at 2 and counts up until `taken.insert` succeeds. Given the eight-character limit, "screen-1-2" cannot be a screen's own name, and the position number keeps numbered names apart from each other, so one step should always be enough. I still write it as a loop, because then uniqueness follows from the set alone and not from a limit that is stated elsewhere. Numbered names are already in lower case, so they can go into the set as they are. This also covers a screen called SCREEN-1, which on a file system that ignores case shares a file with screen-1.screen.

The plain check has a second gap of the same sort. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows, so NUL.screen does not name an ordinary file there. The existing code already chooses names with other file systems in mind, as its comparison in lower case shows, and this belongs to the same concern. A library whose only screen is NUL gives NUL.screen now and will give screen-1.screen. I apply the rule on every platform, so that a folder unpacked on one system can be copied to another and the same library always unpacks to the same names. The comparison uses the lower-case form, so Nul and nul are treated alike, while COM0 and COM10 stay usable.

In `Unpack`, the manifest can take the whole list when it is constructed, and the loop then writes each screen to the file name at the same index. The manifest and the files cannot disagree, because both use the same strings. The comment above the last write currently says that its position gives the library order. That order will come from `SourceNames`, so the comment should claim only what is still true, namely that the manifest is written after the files it lists. The names of the screens themselves are not touched: what is passed to `WriteScreenSource` is still the unmodified screen, so a different file name should not alter the bytes that a build produces.

A test should unpack a library, build it from the resulting manifest and compare the bytes. The cases that matter are "screen-2" followed by "a b", "a b" followed by "screen-1", and "a b" followed by "SCREEN-1", each with a check that the manifest's file names differ even when case is ignored. One case with NUL or com1 should expect a numbered file, and one with COM0 should expect COM0.screen. The example of Menu, MENU and "a b" should be pinned as well, to show that names without a clash stay as they are.

@@ -1,10 +1,12 @@
 // screenlib: the screen library compiler. Builds a library file from screen sources, unpacks a
 // library into sources that build the same bytes again, checks a library file, and shows a
 // screen of it as kavelorn-headless shows the display.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LibraryCheck.h"
 #include "LibraryFile.h"
@@ -60,38 +62,68 @@
   return 0;
 }
 
-// A file name for a screen: its own name when that is a plain one not yet taken.
-std::string SourceName(const std::string& name, std::size_t index, std::set<std::string>& taken) {
+// Whether a name holds nothing but characters that every file system takes as they are.
+bool IsPlainName(const std::string& name) {
   bool plain = !name.empty();
   // The cast matters: std::isalnum is undefined for negative values, which a plain char above 127
   // can have.
   for (const char c : name)
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
-  // Names are compared in lower case because some file systems treat Menu.screen and MENU.screen
-  // as one file, and the second would overwrite the first.
+  return plain;
+}
+
+// Names are compared in lower case because some file systems treat Menu.screen and MENU.screen
+// as one file, and the second would overwrite the first.
+std::string LowerCase(const std::string& name) {
   std::string lower;
   for (const char c : name)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // The && keeps a name that is not plain out of the set. With screens Menu, MENU and "a b", the
-  // results are Menu.screen, screen-2.screen and screen-3.screen: the second fails the insert, the
-  // third is not plain, and numbers count from 1.
-  std::string file =
-      plain && taken.insert(lower).second ? name : "screen-" + std::to_string(index + 1);
-  return file + ".screen";
+  return lower;
+}
+
+// Whether Windows keeps a name, given in lower case, for a device. It does so whatever extension
+// follows, so nul.screen is no ordinary file there.
+bool IsDeviceName(const std::string& lower) {
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+         lower[3] >= '1' && lower[3] <= '9';
+}
+
+// The file names of the screens, in library order and no two the same: a screen's own name when
+// that is a plain one, not a device's and not yet taken, else a numbered one.
+std::vector<std::string> SourceNames(const std::vector<ScreenPicture>& screens) {
+  std::vector<std::string> files(screens.size());
+  std::set<std::string> taken;
+  // Own names are settled before any number is given out, so a screen really called screen-2
+  // keeps its name wherever it stands in the library.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string& name = screens[i].name;
+    const std::string lower = LowerCase(name);
+    // The && keeps a name that cannot be used out of the set.
+    if (IsPlainName(name) && !IsDeviceName(lower) && taken.insert(lower).second)
+      files[i] = name + ".screen";
+  }
+  // Numbers count from 1: screens Menu, MENU and "a b" give Menu.screen, screen-2.screen and
+  // screen-3.screen. With screens screen-2 and "a b" the number 2 is taken, and the second screen
+  // gets screen-2-2.screen.
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!files[i].empty()) continue;
+    const std::string numbered = "screen-" + std::to_string(i + 1);
+    std::string file = numbered;
+    for (int suffix = 2; !taken.insert(file).second; ++suffix)
+      file = numbered + "-" + std::to_string(suffix);
+    files[i] = file + ".screen";
+  }
+  return files;
 }
 
 int Unpack(const fs::path& library_path, const fs::path& folder) {
   const LibraryContents library = UnpackLibrary(ReadToolFile(library_path));
   fs::create_directories(folder);
-  Manifest manifest{library.header, {}};
-  std::set<std::string> taken;
-  for (std::size_t i = 0; i < library.screens.size(); ++i) {
-    const std::string file = SourceName(library.screens[i].name, i, taken);
-    WriteToolFile(folder / file, WriteScreenSource(library.screens[i]));
-    manifest.screen_files.push_back(file);
-  }
-  // Comes last, so the manifest lists the files in library order and is written only once all of
-  // them are.
+  const Manifest manifest{library.header, SourceNames(library.screens)};
+  for (std::size_t i = 0; i < library.screens.size(); ++i)
+    WriteToolFile(folder / manifest.screen_files[i], WriteScreenSource(library.screens[i]));
+  // Comes last, so the manifest is written only once all the files it lists are.
   WriteToolFile(folder / kManifestFile, WriteManifest(manifest));
   return 0;
 }
